The GrowingOutline tests for ring lookup, splicing and splitting compare step sequences by copying them into fixed-size arrays and checking a `memcmp` result. The copy-and-compare code is repeated, a failure says nothing about which steps differ, and an outline of unexpected length can overrun the array. Make these comparisons simpler and safe for any outline length, with both sequences shown on failure. The refused splice and the loop exchange should also be checked against the outline's full step sequence, because an outline of the right length can still hold wrong steps.

The three GrowingOutline tests ask the same question, namely whether the outline holds a given sequence of directions, and each one spells out the answer by hand. The lookup and splice tests each declare an `unsigned char` array of the expected length, call `copySteps`, declare a second array with the expected values and compare the two with `std::memcmp`, while the split test compares `innerDirs` directly with its array of expected values. The length appears as a literal in each array and again in the comparison, so one fact is written at least three times per test.

The repetition also hides a real weakness. `copySteps` writes as many bytes as the outline has steps, whatever the size of the destination. In the splice test the destination is `out[10]`, and the preceding check that `o.count` is 10 is an `EXPECT_EQ`, which does not stop the test. If a regression left 12 steps in the ring, the count check would fail, but the test would still go on and write two bytes past the array. With 9 steps, the last byte of `out` would be compared uninitialised. A test that corrupts its own stack exactly when the code under test is wrong is hard to diagnose.

Failure output is the other problem. `EXPECT_EQ(std::memcmp(out, want, 10), 0)` can only report that some nonzero number is not 0. If the splice produced 0, 0, 3, 3, 2, 2, 2, 1, 1, 1 instead of 0, 0, 3, 3, 3, 2, 2, 1, 1, 1, the present check fails without saying that the fifth step is the wrong one. Comparing two vectors makes gtest print both sequences for the same input, and the 12-step ring becomes an ordinary mismatch in size with no write out of bounds.

I therefore want a small vector alias, `Steps`, and two helpers beside the other test helpers. `ringSteps` sizes its vector from `o.count` before calling `copySteps`, and `innerSteps` builds one from `innerDirs` and `innerCount`. Two functions are right because the storage differs: the ring is circular and has to be read from its current start, whereas the split-off loop lies in order from the first byte. Turning the count checks into `ASSERT_EQ` would also prevent the overrun, but it would keep the duplicated arrays and the mute failure message.

One comparison must not go through `ringSteps`. After `normalizeRing` the lookup test checks that step 0 really sits at the front of `dirs`, and `copySteps` gives the ordered sequence whether or not the buffer has been rearranged. Using the helper there would pass even if `normalizeRing` did nothing to the layout. So that check builds its vector straight from `o.dirs` and `o.count`, and it stays next to the check that `ringStart` is 0.

With the comparison down to one line, two thin checks are worth tightening. After the refused `spliceArc(arc, 11)` the comment promises an unchanged outline, but only the count of 10 is tested. Comparing the ring with `want` a second time pins the promise itself. This should hold, since `spliceArc` is documented to change nothing when `k` exceeds the count.

The exchange part of the split test has the same gap. It saves the ten-step ring in `big`, places it in `innerDirs`, loads a four-step square and lets `chooseOuterLoop` swap them. Afterwards the small loop is compared in full, while for the large one this stretch checks just the count and the index of one point. Keeping `big` as a `Steps` value lets me require that exactly those ten steps come back into the ring. The sizes given to `memcpy`, `innerCount` and `loadRing` can then come from the vectors, and the copy into `innerDirs` still happens before the square is loaded.

The existing count and `indexOfPoint` checks in these places stay as they are, including the ones a vector comparison partly covers, because a wrong count is still the quickest thing to read in a failure. `memcpy` is still needed, so its header remains in use, and `std::vector` already serves the neighbouring helpers. Nothing outside the tests is affected, and the lookup and walking variants of the outline continue to be held to the same expected sequences.

@@ -171,6 +171,24 @@
     r->FreeAllocAndPutData(dirs.data(), int(dirs.size()), start);
     r->next = next;
     return r;
+}
+
+// Directions in walking order. Comparing two of these compares their number as well, and a failed
+// EXPECT_EQ prints both sequences.
+using Steps = std::vector<unsigned char>;
+
+// The outline's steps in order from its current start, wherever that lies in the circular buffer.
+// The vector is sized from the outline's own count, because copySteps writes that many bytes: a
+// ring of unexpected length then fails the comparison instead of overrunning a fixed array.
+Steps ringSteps(const GrowingOutLine& o) {
+    Steps s(size_t(o.count));
+    o.copySteps(s.data());
+    return s;
+}
+
+// The steps of the split-off loop, which innerDirs holds in order from its first byte.
+Steps innerSteps(const GrowingOutLine& o) {
+    return Steps(o.innerDirs, o.innerDirs + o.innerCount);
 }
 
 // Packs a colour in the layout GetColor returns: rgb(120, 80, 40) is 0x285078. The channels are
@@ -684,18 +702,17 @@
         // Growth beyond the capacity keeps the ring.
         ASSERT_TRUE(o.reserveRing(100));
         EXPECT_GE(o.capacity, 100);
-        unsigned char out[8];
-        // Writes the steps in order from the current start, wherever that lies in the buffer.
-        // Before normalizeRing the raw dirs array can't be compared directly.
-        o.copySteps(out);
-        const unsigned char want[8] = {2, 1, 1, 0, 0, 3, 3, 2};
-        EXPECT_EQ(std::memcmp(out, want, 8), 0);
+        // The start may lie anywhere in the buffer, so before normalizeRing the raw dirs array
+        // can't be compared directly.
+        const Steps want = {2, 1, 1, 0, 0, 3, 3, 2};
+        EXPECT_EQ(ringSteps(o), want);
         EXPECT_EQ(o.indexOfPoint(6, 6), 5);
         // Moves the ring so that step 0 sits at offset 0 of dirs. Start point and indices stay the
         // same: (4, 5) is still two steps on from (5, 4).
         o.normalizeRing();
         EXPECT_EQ(o.ringStart, 0);
-        EXPECT_EQ(std::memcmp(o.dirs, want, 8), 0);
+        // Read from dirs itself: ringSteps would hide a ring that was not moved.
+        EXPECT_EQ(Steps(o.dirs, o.dirs + o.count), want);
         EXPECT_EQ(o.indexOfPoint(4, 5), 2);
     }
 }
@@ -723,14 +740,13 @@
         ASSERT_TRUE(o.spliceArc(arc, arc.count - 2));
         EXPECT_EQ(o.count, 10);
         EXPECT_EQ(CPoint(o.startPos), CPoint(4, 7));
-        unsigned char out[10];
-        o.copySteps(out);
-        const unsigned char want[10] = {0, 0, 3, 3, 3, 2, 2, 1, 1, 1};
-        EXPECT_EQ(std::memcmp(out, want, 10), 0);
+        const Steps want = {0, 0, 3, 3, 3, 2, 2, 1, 1, 1};
+        EXPECT_EQ(ringSteps(o), want);
         EXPECT_EQ(o.indexOfPoint(6, 6), 3);
         EXPECT_EQ(o.indexOfPoint(5, 6), -10);  // dropped off the outline
         EXPECT_FALSE(o.spliceArc(arc, 11));    // beyond the outline: refused, unchanged
         EXPECT_EQ(o.count, 10);
+        EXPECT_EQ(ringSteps(o), want);
     }
 }
 
@@ -757,17 +773,17 @@
         o.chooseOuterLoop();
         EXPECT_EQ(o.count, 10);
         // Exchanged when the split-off loop is the larger: the loops swap places.
-        o.innerCount = 10;
-        unsigned char big[10];
-        o.copySteps(big);
-        std::memcpy(o.innerDirs, big, 10);
-        const unsigned char small[4] = {0, 3, 2, 1};
-        ASSERT_TRUE(o.loadRing(small, 4, o.startPos));
+        const Steps big = ringSteps(o);
+        const Steps small = {0, 3, 2, 1};
+        std::memcpy(o.innerDirs, big.data(), big.size());
+        o.innerCount = int(big.size());
+        ASSERT_TRUE(o.loadRing(small.data(), int(small.size()), o.startPos));
         EXPECT_FALSE(o.boxContains());
         o.chooseOuterLoop();
         EXPECT_EQ(o.count, 10);
         EXPECT_EQ(o.innerCount, 4);
-        EXPECT_EQ(std::memcmp(o.innerDirs, small, 4), 0);
+        EXPECT_EQ(ringSteps(o), big);
+        EXPECT_EQ(innerSteps(o), small);
         // A lookup after the exchange must refer to the new outline: from (5, 6) three steps, 0,
         // 0, 3, lead to (7, 5).
         EXPECT_EQ(o.indexOfPoint(7, 5), 3);
